Writing the normal equations to the temporary folder is slow for large distributions. The matrix table holds the square of the number of unknowns, and each value goes through its own formatted print call, as do the values of the grid, the right-hand side and the exported solution. The size-and-shape models, whose unknowns are s values times f/f0 values, suffer most. Please make these four tables considerably cheaper to produce. Their contents must stay as they are in the "C" locale, character for character: six decimals, the same separators and line ends, and a period as decimal point.

The matrix table dominates the export. Its nested loop calls std::fprintf once per element and once more for each line end, so n unknowns cost n times n plus n calls. The grid, the right-hand side and the solution follow the same pattern, but with only one call per grid point or unknown. The export therefore grows with the square of n, and for the two-dimensional models n is the number of s values times the number of f/f0 values, which gets large quickly.

Each of those calls does work that never varies. It enters the stream, parses the short format string, consults the locale for the decimal point and runs the general printf conversion to produce six decimals. According to the header of replaceFileWhole, the stream lives in memory until the callback returns, so the disk is not what these loops wait for. The cost lies in the formatting and the per-call overhead, and that is what I want to reduce.

I convert each number with std::to_chars, using std::chars_format::scientific and a precision of 6. The standard defines this overload as giving what printf would give in the "C" locale with that precision, so the text is that of "%e". It needs neither a format string nor a locale lookup, and it writes into memory I supply. Passing the value as a double matches the old calls too, because a float argument to std::fprintf is promoted to double before it is formatted. The float arrays p2DS, p2DFf0, ContiArrays[0] and values therefore reach the conversion as the same doubles as before.

The converted text collects in a small local class, NumberWriter, which holds a buffer of 16384 bytes and passes it to the stream with std::fwrite when the next piece might not fit. A plain std::snprintf into the same buffer would save the stream calls but keep the printf conversion, which is probably the larger share. Another idea is to use the symmetry of ppNormalMatrix and format each pair of mirrored elements only once. That would mean holding the text of the rows still to come, and it would print the lower half in place of whatever the upper half really contains. In a debug table I prefer to print what is in memory, so both halves are still read and printed.

Take n = 300 with every element equal to 300. Today the matrix loop makes 90000 calls for the values and 300 for the line ends, each value appearing as "3.000000e+02" and a space. With the buffer, the same 1170300 bytes come out of 90000 direct conversions and about 72 std::fwrite calls. The bytes are the same because the digits, the trailing space and the newline after each row are the same.

For a two-dimensional grid point with s = 2.5 and f/f0 = 1.25, the present line prints "2.500000e+00 1.250000e+00" and a newline. The new code writes the first number followed by a space and the second followed by a newline, which gives the same line. The right-hand side and the solution keep their slightly odd ending of a space before the newline, since whatever reads these tables may have been written around it.

The buffer needs a safe bound for one number. The longest finite double in this form is "-1.797693e+308", which is 14 characters, and the spellings of infinity and not-a-number are short as well. Before each conversion the writer makes sure 32 bytes are free, flushing first if they are not, so std::to_chars always has room and its error code needs no branch. The text after a number goes through the same check with its own length, so a separator landing at the end of the buffer causes a flush and not an overrun.

The last partial buffer has to reach the stream before the callback returns, because that is when the contents are taken for the file. NumberWriter therefore flushes in its destructor, and each callback creates its own writer as a local object. An empty table still comes out empty: with the grid arrays absent or values null, the loop body never runs and the destructor writes zero bytes. A short std::fwrite sets the stream's error indicator just as a failed std::fprintf does, so any check of that indicator inside replaceFileWhole should work as it did, though I have not confirmed that it makes one.

One difference could be noticed. std::fprintf follows LC_NUMERIC, whereas std::to_chars always writes a period. If the program ran under a locale with a decimal comma, these four tables would change from commas to periods. The program most likely keeps the "C" numeric locale, since its other text files are described by plain "%f" and "%e" formats, but this still has to be checked. The tables holding a single number are not worth converting and keep their std::fprintf calls.

A test should compare the files byte for byte with text built by std::snprintf using "%e" in the "C" locale. Useful values are zero, a negative number, one with a three-digit exponent such as 1e-300, and a value that rounds up to the next power of ten, such as 9.9999999. The matrix in that test should have enough unknowns to fill the buffer several times, because mistakes at a flush would show up only there; 60 unknowns already give more than 46000 bytes. A run with no unknowns should still yield an empty matrix table.

@@ -1,9 +1,12 @@
 // The debug tables of the normal equations and of the solution.
 #include "distributions/neq_export.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -17,6 +20,51 @@
 #include "state/model_flags.h"
 
 namespace {
+
+// Prints the numbers of a large table as "%e" does in the "C" locale, without a formatted print
+// call per number: the text collects in a buffer that goes to the stream whenever it is full and
+// when the writer ends. It must therefore end before the stream is used otherwise.
+class NumberWriter {
+  public:
+    explicit NumberWriter(std::FILE* f) : f_(f) {}
+    ~NumberWriter() { flush(); }
+    NumberWriter(const NumberWriter&) = delete;
+    NumberWriter& operator=(const NumberWriter&) = delete;
+
+    // Adds the value and the separator or line end that follows it.
+    void number(double value, std::string_view after) {
+        makeRoom(kNumberRoom);
+        char* const begin = buffer_ + used_;
+        // Cannot run out of room: the longest number, "-1.797693e+308", has 14 characters.
+        const std::to_chars_result end =
+            std::to_chars(begin, begin + kNumberRoom, value, std::chars_format::scientific, 6);
+        used_ += static_cast<std::size_t>(end.ptr - begin);
+        text(after);
+    }
+    // Adds a text, which must be shorter than the buffer.
+    void text(std::string_view s) {
+        makeRoom(s.size());
+        used_ += s.copy(buffer_ + used_, s.size());
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 16384;
+    static constexpr std::size_t kNumberRoom = 32;
+
+    void makeRoom(std::size_t count) {
+        if (kBufferSize - used_ < count) {
+            flush();
+        }
+    }
+    void flush() {
+        std::fwrite(buffer_, 1, used_, f_);
+        used_ = 0;
+    }
+
+    std::FILE* f_;
+    std::size_t used_ = 0;
+    char buffer_[kBufferSize];
+};
 
 // Writes one file of the temporary folder whole; false (after the box) when
 // it cannot be written.
@@ -47,11 +95,13 @@
                    // Without its grid arrays the table is still written, but empty. That counts as
                    // success, so the chain goes on to the next file.
                    const bool present = twoD ? p2DS && p2DFf0 : ContiArrays[0] != nullptr;
+                   NumberWriter out(f);
                    for (int i = 1; present && i <= n; ++i) {
                        if (twoD) {
-                           std::fprintf(f, "%e %e\n", p2DS[i], p2DFf0[i]);
+                           out.number(p2DS[i], " ");
+                           out.number(p2DFf0[i], "\n");
                        } else {
-                           std::fprintf(f, "%e\n", ContiArrays[0][i]);
+                           out.number(ContiArrays[0][i], "\n");
                        }
                    }
                }) &&
@@ -62,19 +112,22 @@
                    [&](std::FILE* f) { std::fprintf(f, "%e \n", dDataSumOfSquares); }) &&
         writeTable("vector.txt",
                    [&](std::FILE* f) {
+                       NumberWriter out(f);
                        for (int i = 1; i <= n; ++i) {
-                           std::fprintf(f, "%e \n", pNormalRhs[i]);
+                           out.number(pNormalRhs[i], " \n");
                        }
                    }) &&
         writeTable("matrix.txt", [&](std::FILE* f) {
             // Both halves are printed, which relies on the build having mirrored the lower
             // triangle into the upper one, as NEQProduct::finish does. Rows and columns count from
             // 1.
+            NumberWriter out(f);
             for (int i = 1; i <= n; ++i) {
+                const double* row = ppNormalMatrix[i];
                 for (int j = 1; j <= n; ++j) {
-                    std::fprintf(f, "%e ", ppNormalMatrix[i][j]);
+                    out.number(row[j], " ");
                 }
-                std::fprintf(f, "\n");
+                out.text("\n");
             }
         });
 }
@@ -85,8 +138,9 @@
     // tests it before reading. Elements run from 1 to n, like the unknowns.
     const float* values = ModelIsTwoDimensional() ? p2DValues : ContiArrays[1];
     writeTable("VELMORsolution.txt", [&](std::FILE* f) {
+        NumberWriter out(f);
         for (int i = 1; values != nullptr && i <= n; ++i) {
-            std::fprintf(f, "%e \n", values[i]);
+            out.number(values[i], " \n");
         }
     });
 }
